The three pastes in the clipboard, for whole bars, from a position in a measure, and for a single staff, each set up text styles by hand. Each one finds the target score, counts its styles, merges the copied styles, points the paste data at two local tables, and resets those pointers at the end. The steps come in differing order, and an exception part-way leaves the paste data pointing at tables that no longer exist. Please give this set-up and its clean-up one clear home, so that the pointers cannot outlive the tables. Paste results, undo steps and signatures must stay the same.

Each of the three pastes needs the same four things for text styles: the number of styles the target score has before the merge, a table that receives the merge mapping, a table that collects the used styles, and two pointers in the paste data that let the pasting objects reach those tables. Today each function spells all of this out with local variables called merged, used and stylesBefore, and ends with two assignments of nullptr.

The weak point is lifetime. merged and used are local multimaps, while m_data is a member of the clipboard and lives as long as the clipboard does. The staff paste is similar, because it writes the addresses into a ClipboardData that belongs to the caller. The pointers are valid only between the assignments and the resets, and the only things that enforce this are a comment in ProcessPaste, another above the staff paste, and the two lines at the bottom of each function.

If PasteCopyOfSelf throws in ProcessPaste, the resets are skipped. The multimaps are destroyed as the stack unwinds, and m_data.m_pTextStylesMerged and m_data.m_pTextStylesUsed keep the addresses of dead objects. An early return added to one of these functions later would have the same effect, and nothing at the point of that return would warn its author.

The order also differs for no visible reason. ProcessPaste merges first, calls clear() and then sets the pointers. The measure paste sets the pointers first and merges afterwards. The staff paste sets them, merges, and only then calls clear(). A reader has to work out whether these differences matter, and I believe they do not: MergeSelfTextStylesInto receives the target, the operator and the map as arguments and is given no ClipboardData.

I want one small class, local to this source file, that owns both tables and the count and that holds the pointers for exactly its own lifetime. Its constructor reads the count, merges, and then sets the pointers. Its destructor sets them to nullptr. I call it CPasteTextStyles, and each paste creates one object of it on the stack. A destructor body runs before the members are destroyed, so the pointers are already null when the multimaps go.

Inside the constructor I merge before I set the pointers, and this order is deliberate. If the merge throws, the object was never fully constructed and its destructor does not run. With the pointers set last, the paste data has not been touched at that stage, so no stale address can remain there either. The count must be read before the merge, because afterwards the added styles are part of the same table. The initializer list does that before the constructor body starts.

A simpler alternative is a guard that only resets the two pointers. It would cure the lifetime problem, but the count, the merge and the null test would still be written three times. The opposite extreme is to let the destructor also call PostProcessTextStyles. I reject that, because post-processing records undoable changes through the operator, and such work should not happen while an exception unwinds the stack. It therefore stays an explicit call in each paste, which passes GetCountBefore() and GetUsed().

Finding the target score is the other repeated step. Each function goes from the grid to its part and from the part to its score, with null tests that are phrased slightly differently. A helper, ScoreOfGrid, does this once and returns null when the grid, the part or the score is missing. ProcessPaste has already rejected a null grid, so the helper's extra test changes nothing there. The measure paste still goes from the measure through its staff to the grid itself, because it needs targetGrid later.

A missing score has to keep working in the measure and staff pastes. Today both pastes then use a count of 0, skip the merge, still point the data at two empty tables, paste, and skip the post-processing. The constructor accepts a null target and does the same: the count is 0, there is no merge, and both pointers refer to empty multimaps. ProcessPaste returns earlier when target is null, so this case does not arise there. In the measure paste I can drop the test of targetGrid at the end, since a score found through targetGrid implies that targetGrid is not null.

Take a target score with 7 text styles and copied material that brings 2 the target lacks. Under the present lines stylesBefore is 7, the merge adds the two new styles, and PostProcessTextStyles receives 7 and the address of used. Under the new lines GetCountBefore() returns 7 and GetUsed() returns the table that the paste data pointed at during the paste, so the post-processing gets the same input. Now let the paste call throw in the same situation. Today both pointers in m_data keep stack addresses, whereas with the new class both are null once the exception has left the function.

One detail of timing does move. In the whole-bar and measure pastes the pointers are now reset when the function ends, which is after op->FinishOperation() instead of just before it. The tables are still alive during that call, so the pointers are valid throughout it. FinishOperation is called on the operator without any reference to the paste data, so it probably never looks at them. An extra block just to restore the earlier moment would add nesting without protecting anything.

In ProcessPaste the pointers are also set before clear() instead of after it. clear() empties the association map that the clipboard derives from, and m_data is a separate member, so the lent pointers are not affected. The staff paste already has this order today. The merge of voices keeps its own lines, because only the whole-bar paste performs it and its tables are arrays inside m_data that raise no lifetime question.

Nothing changes for callers. The staff paste is used by the score structure code with a ClipboardData of its own, and that object still comes back with both pointers null. The class must not be copied, since the copy's destructor would reset pointers while the first object is still in use, so I delete its copy operations. I do not attempt to close an undo operation when a paste throws. That gap is the same before and after, and it is a separate question about the operator.

A test should pin down the observable parts. After a whole-bar paste and after a measure paste, m_data.m_pTextStylesMerged and m_data.m_pTextStylesUsed should be null, and after a staff paste the same should hold for the caller's data. A second check should paste text in a style the target lacks, and expect that style to be appended after the target's own styles. Pasting the same material twice in a row through one clipboard is also worth having, because the second paste must start with fresh tables.

@@ -67,6 +67,44 @@
   return least;
 }
 
+// The score that the grid's part belongs to; null when the grid, its part or the score is missing.
+CScore* ScoreOfGrid(CSystemManager* grid) {
+  CPart* part = grid != nullptr ? grid->GetPart() : nullptr;
+  return part != nullptr ? part->GetScore() : nullptr;
+}
+
+// The text styles of one paste: merges the source's styles into the target and lends the paste
+// data the two tables of the paste for as long as this object lives. The data usually outlives
+// the paste, so the destructor takes the tables back however the paste ends.
+class CPasteTextStyles {
+ public:
+  // A null target merges nothing; the data then gets empty tables. The tables are lent last, so
+  // that a merge that throws leaves the data as it was.
+  CPasteTextStyles(ClipboardData& data, CScore* source, CScore* target, CScoreOperator* op)
+      : m_Data(data), m_nCountBefore(target != nullptr ? target->GetTextStyles().GetSize() : 0) {
+    if (target != nullptr) source->MergeSelfTextStylesInto(target, op, &m_Merged);
+    m_Data.m_pTextStylesMerged = &m_Merged;
+    m_Data.m_pTextStylesUsed = &m_Used;
+  }
+  ~CPasteTextStyles() {
+    m_Data.m_pTextStylesMerged = nullptr;
+    m_Data.m_pTextStylesUsed = nullptr;
+  }
+  CPasteTextStyles(const CPasteTextStyles&) = delete;
+  CPasteTextStyles& operator=(const CPasteTextStyles&) = delete;
+
+  // The number of styles the target had before the merge: its own entries lie below it.
+  int GetCountBefore() const { return m_nCountBefore; }
+  // The styles that the pasted objects use, filled during the paste.
+  std::multimap<int, int>* GetUsed() { return &m_Used; }
+
+ private:
+  ClipboardData& m_Data;
+  const int m_nCountBefore;
+  std::multimap<int, int> m_Merged;
+  std::multimap<int, int> m_Used;
+};
+
 }  // namespace
 
 // Presets the side on which an insert goes; the paste dialog shows it as its initial choice.
@@ -319,8 +357,7 @@
 
 void CClipboard::ProcessPaste(CSystemManager* grid, unsigned long bar, CScoreOperator* op) {
   if (m_pPart == nullptr || grid == nullptr || op == nullptr) return;
-  CPart* targetPart = grid->GetPart();
-  CScore* target = targetPart != nullptr ? targetPart->GetScore() : nullptr;
+  CScore* target = ScoreOfGrid(grid);
   if (target == nullptr) return;
   op->BeginOperation(kUndoPaste);
   // The counts of voices and styles are read before each merge, because they are the only mark
@@ -331,19 +368,11 @@
   std::fill(std::begin(m_data.templateMap), std::end(m_data.templateMap), 0);
   std::fill(std::begin(m_data.templateCounters), std::end(m_data.templateCounters), 0);
   m_pScore->MergeSelfVoicesInto(target, op, m_data.templateMap);
-  const int stylesBefore = target->GetTextStyles().GetSize();
-  std::multimap<int, int> merged;
-  std::multimap<int, int> used;
-  m_pScore->MergeSelfTextStylesInto(target, op, &merged);
+  CPasteTextStyles styles(m_data, m_pScore, target, op);
   clear();
-  // These tables live on the stack, so m_data may point at them only until they are reset below.
-  m_data.m_pTextStylesMerged = &merged;
-  m_data.m_pTextStylesUsed = &used;
   m_pPart->GetSystemManager()->PasteCopyOfSelf(grid, bar, op, this, &m_data);
   PostProcessVoices(target, grid, op, voicesBefore);
-  PostProcessTextStyles(target, grid, op, stylesBefore, &used);
-  m_data.m_pTextStylesMerged = nullptr;
-  m_data.m_pTextStylesUsed = nullptr;
+  PostProcessTextStyles(target, grid, op, styles.GetCountBefore(), styles.GetUsed());
   op->FinishOperation();
 }
 
@@ -351,8 +380,7 @@
   if (m_pPart == nullptr || target == nullptr || op == nullptr) return;
   CStaff* targetStaff = target->GetStaff();
   CSystemManager* targetGrid = targetStaff != nullptr ? targetStaff->GetSystemManager() : nullptr;
-  CPart* targetPart = targetGrid != nullptr ? targetGrid->GetPart() : nullptr;
-  CScore* score = targetPart != nullptr ? targetPart->GetScore() : nullptr;
+  CScore* score = ScoreOfGrid(targetGrid);
   clear();
   // Unlike the whole-bar paste, this one stores the replace mode either way, so false switches a
   // stored replace off.
@@ -360,12 +388,7 @@
   m_data.flags[ClipboardData::kHiddenMeasures] = false;
   m_data.flags[ClipboardData::kSignatures] = false;
   op->BeginOperation(kUndoPaste);
-  std::multimap<int, int> merged;
-  std::multimap<int, int> used;
-  m_data.m_pTextStylesMerged = &merged;
-  m_data.m_pTextStylesUsed = &used;
-  const int stylesBefore = score != nullptr ? score->GetTextStyles().GetSize() : 0;
-  if (score != nullptr) m_pScore->MergeSelfTextStylesInto(score, op, &merged);
+  CPasteTextStyles styles(m_data, m_pScore, score, op);
 
   // Where the copied material starts: leading bars without content move
   // the target back one bar each.
@@ -437,10 +460,8 @@
                                         true);
   }
 
-  if (score != nullptr && targetGrid != nullptr)
-    PostProcessTextStyles(score, targetGrid, op, stylesBefore, &used);
-  m_data.m_pTextStylesMerged = nullptr;
-  m_data.m_pTextStylesUsed = nullptr;
+  // A score was reached through targetGrid, so the grid needs no test of its own.
+  if (score != nullptr) PostProcessTextStyles(score, targetGrid, op, styles.GetCountBefore(), styles.GetUsed());
   op->FinishOperation();
 }
 
@@ -450,18 +471,10 @@
 void CClipboard::Paste(CStaff* target, CScoreOperator* op, ClipboardData* data, int measureIndex) {
   if (m_pPart == nullptr || target == nullptr || data == nullptr) return;
   CSystemManager* grid = target->GetSystemManager();
-  CPart* targetPart = grid != nullptr ? grid->GetPart() : nullptr;
-  CScore* score = targetPart != nullptr ? targetPart->GetScore() : nullptr;
-  std::multimap<int, int> merged;
-  std::multimap<int, int> used;
-  data->m_pTextStylesMerged = &merged;
-  data->m_pTextStylesUsed = &used;
-  const int stylesBefore = score != nullptr ? score->GetTextStyles().GetSize() : 0;
-  if (score != nullptr) m_pScore->MergeSelfTextStylesInto(score, op, &merged);
+  CScore* score = ScoreOfGrid(grid);
+  CPasteTextStyles styles(*data, m_pScore, score, op);
   clear();
   if (CStaff* first = m_pPart->GetSystemManager()->GetStaffRef(0))
     first->PasteCopyOfSelfToStaff(target, op, this, data, nullptr, measureIndex, 0, false);
-  if (score != nullptr) PostProcessTextStyles(score, grid, op, stylesBefore, &used);
-  data->m_pTextStylesMerged = nullptr;
-  data->m_pTextStylesUsed = nullptr;
-}
+  if (score != nullptr) PostProcessTextStyles(score, grid, op, styles.GetCountBefore(), styles.GetUsed());
+}
